The tsmuxer program tests feed our own two-view MVC transport streams to the program in 192-byte packets only. Plain transport streams use 188-byte packets, and a mistake in how the program handles that size with an MVC track, or in how it reports a truncated file, would go unnoticed here. Please cover 188-byte packets as well: the listing should name the MVC track, both views should demux byte for byte without any message, and a file cut inside its last packet should be reported with its own packet size. A file that ends on a packet boundary should demux silently in both sizes.

The truncation part of these tests rests on one stream, `ts`, which comes from `muxTransportStream(units, {})`. With default `TsOptions` the `packetSize` is 192, so both `cut.m2ts` and `boundary.m2ts` are files of 192-byte packets. The expected warning spells that out: it subtracts 192 from `ts.size()` and names 115 of 192 bytes. No expectation there would notice if the program had 192 fixed in its arithmetic or in its message.

The listing and demux test has the same gap at the program level. Its byte-exact comparison with `viewStream` is made on `My "3D", movie`, which is probably also muxed with the default options. The muxer already has the `packetSize` field, so an 188-byte stream needs nothing new from the support code. The gap is in the cases, not in the tools for writing them.

For the first test I mux the same `units` with `packetSize` set to 188, write them as `plain.ts`, and ask for the same things as before. The listing must contain track 4114 as MVC in the exact two-line form, and the demux must exit with 0 and leave standard error empty. `plain.264` and `plain.mvc` must equal `viewStream` of the base and the dependent view with delimiters. The packet size is a property of the container, so the elementary streams that come out should not depend on it. That makes `viewStream` the right reference here too, with no second expected value to maintain.

For truncation I considered copying the existing loop for the second size, but that would repeat the whole body for the sake of a few numbers. A small table suits it better: each row holds the file name, the whole stream, how many bytes to remove from its end, and the exact standard error. The loop unpacks a row with structured bindings and keeps `name`, so the lines that build the work folder and the meta file can stay as they are. Each file is written inside the loop, which puts the number of removed bytes beside the warning it leads to.

I write the remaining byte counts as literals, 115 and 111, instead of deriving them from the packet size. A helper that computes the whole message would mirror the arithmetic the program probably does, and then both sides could share a mistake. The offset still has to be computed, because it depends on the size of the muxed stream. The common start of the message goes into `lastPacketAt`, so the two rows differ only in what matters.

Take a stream of 1000 packets as an example. In 192-byte packets it has 192000 bytes, and removing 77 leaves 191923, so the last packet starts at 191808 and has 115 of 192 bytes. That is the one warning the present check can verify. In 188-byte packets the stream has 188000 bytes, and removing 77 leaves 187923, so the last packet starts at 187812 and has 111 of 188 bytes. A program that divided by 192 anyway would find 147 bytes left over at offset 187776, and the new row would fail on the offset and on both counts.

The present loop compares standard error only when the name is `cut.m2ts`. For `boundary.m2ts` it checks the exit code and the streams, so a false truncation warning on a file that ends exactly on a packet boundary would pass. With the expected text in the table, the comparison applies to each row, and the two boundary rows expect an empty string. I expect this to hold, because the cut file contains the same whole packets and its standard error is already required to be just the truncation line.

The streams are collected in table order, so indices 0 and 1 are still the 192-byte pair and 2 and 3 become the 188-byte pair. I compare within each pair and require the first of each to be non-empty, as the present check does for its pair. I do not compare across the two sizes here, because that would depend on the muxer filling its packets identically for both sizes. The full comparison with `viewStream` in the first test already covers what the 188-byte output must contain.

A few details need care. The number of removed bytes is an `int`, so subtracting it from the iterator involves no unsigned value. The `whole` member is a reference to `ts` or `plain`, which both outlive the table, so no stream is copied into it. The early write of `cut.m2ts` goes away together with its comment, because the loop now writes that file. The comment above the first test has to mention the 188-byte run as well.

What the tests should pin down is therefore the MVC line in the listing of a plain stream, exact bytes for both views, and standard error as a whole for all four shortened files. The existing expectations for the 192-byte pair keep their values. None of this asks for a change in the program: if an 188-byte case fails, it has found a real fault in how that packet size is handled.

@@ -27,8 +27,8 @@
     return names;
 }
 
-// Lists and demuxes a transport stream whose name holds quotes and a comma, then demuxes a copy
-// with one base-view packet left out.
+// Lists and demuxes a transport stream whose name holds quotes and a comma, then the same units in
+// plain 188-byte packets, then demuxes a copy with one base-view packet left out.
 TEST(TsmuxerProgram, ListsAndDemuxesAsTheEngineAsks) {
     std::string folder = scratchFolder("program_ok");
     auto units = loadStereo("mvc_s2_cabac_ibp_352x288.264");
@@ -57,6 +57,23 @@
     EXPECT_TRUE(readFile(folder + "/work/My \"3D\", movie.264") == viewStream(units, false, true));
     EXPECT_TRUE(readFile(folder + "/work/My \"3D\", movie.mvc") == viewStream(units, true, true));
 
+    // Plain 188-byte packets: the same tracks in the listing and the same bytes in both views.
+    TsOptions plain;
+    plain.packetSize = 188;
+    std::string plainTs = folder + "/plain.ts";
+    writeFile(plainTs, muxTransportStream(units, plain));
+    listing = runTsmuxer({plainTs});
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_NE(listing.out.find("Track ID:    4114\nStream type: MVC\n"), std::string::npos) << listing.out;
+    writeFile(folder + "/plain.meta",
+              metaText(kSeparateTracksOptions, plainTs,
+                       {{"V_MPEG4/ISO/AVC", "track=4113"}, {"V_MPEG4/ISO/MVC", "track=4114"}}));
+    run = runTsmuxer({folder + "/plain.meta", folder + "/work"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(readFile(folder + "/work/plain.264") == viewStream(units, false, true));
+    EXPECT_TRUE(readFile(folder + "/work/plain.mvc") == viewStream(units, true, true));
+
     // Matroska sub-tracks and cuts through the program: KitTest.
 
     // A lost packet: one warning line, the demux still succeeds.
@@ -79,9 +96,10 @@
     auto units = loadStereo("MVCDS-4.264");
     Bytes ts = muxTransportStream(units, {});
     writeFile(folder + "/good.m2ts", ts);
-    // Dropping the last 77 bytes leaves the final 192-byte packet with 115 bytes, the count the
-    // truncation warning below names.
-    writeFile(folder + "/cut.m2ts", Bytes(ts.begin(), ts.end() - 77));
+    // The same units in 188-byte packets, for the truncation cases below.
+    TsOptions plainOptions;
+    plainOptions.packetSize = 188;
+    Bytes plain = muxTransportStream(units, plainOptions);
     // A fixed seed keeps the noise bytes the same on every run.
     std::mt19937 random(3);
     Bytes noise(300000);
@@ -125,10 +143,28 @@
         EXPECT_TRUE(elementaryFiles(work).empty());
     }
     // Cut inside its last packet or at the packet boundary before it, a file
-    // gives the same streams; the partial packet is named in a warning.
-    writeFile(folder + "/boundary.m2ts", Bytes(ts.begin(), ts.end() - 192));
+    // gives the same streams; the partial packet is named in a warning that
+    // counts in the file's own packet size.
+    struct Truncated {
+        std::string name;
+        const Bytes& whole;
+        int removed;         // bytes taken off the end of whole
+        std::string warning; // all of standard error
+    };
+    const std::string lastPacketAt =
+        "WARNING: truncated transport stream: the last packet at byte offset ";
+    // Without its last 77 bytes a 192-byte packet keeps 115 and a 188-byte packet keeps 111.
+    const Truncated truncated[] = {
+        {"cut.m2ts", ts, 77,
+         lastPacketAt + std::to_string(ts.size() - 192) + " has only 115 of 192 bytes; it was left out\n"},
+        {"boundary.m2ts", ts, 192, ""},
+        {"cut.ts", plain, 77,
+         lastPacketAt + std::to_string(plain.size() - 188) + " has only 111 of 188 bytes; it was left out\n"},
+        {"boundary.ts", plain, 188, ""},
+    };
     std::vector<std::string> streams;
-    for (const char* name : {"cut.m2ts", "boundary.m2ts"}) {
+    for (const auto& [name, whole, removed, warning] : truncated) {
+        writeFile(folder + "/" + name, Bytes(whole.begin(), whole.end() - removed));
         std::string work = folder + "/work_" + name;
         writeFile(folder + "/demux.meta",
                   metaText(kSeparateTracksOptions, folder + "/" + name,
@@ -144,14 +180,13 @@
             for (auto byte : readFile(work + "/" + file))
                 joined.push_back(static_cast<char>(byte));
         streams.push_back(joined);
-        if (std::string(name) == "cut.m2ts")
-            EXPECT_EQ(cut.err, "WARNING: truncated transport stream: the last packet at byte offset " +
-                                   std::to_string(ts.size() - 192) +
-                                   " has only 115 of 192 bytes; it was left out\n");
-    }
-    // Non-empty, so two empty demuxes cannot pass as equal.
+        EXPECT_EQ(cut.err, warning) << name;
+    }
+    // One pair per packet size; non-empty, so two empty demuxes cannot pass as equal.
     EXPECT_FALSE(streams[0].empty());
     EXPECT_EQ(streams[0], streams[1]);
+    EXPECT_FALSE(streams[2].empty());
+    EXPECT_EQ(streams[2], streams[3]);
 
     // Listing alone gives the same format error as a demux.
     auto run = runTsmuxer({folder + "/noise.m2ts"});
